The colour wheel tests give each geometry one size and never change it, so a geometry that kept angles, radii or row starts from an earlier size would still pass. Please cover a geometry that is given another size. The picture must match the plain model at the new size, and images of the old size must be left alone. Otherwise a resized wheel could be drawn wrongly unnoticed.

CColourWheelGeometry is built to be kept: SetSize recomputes only when the size differs from the last one. That shortcut is where a mistake would hide. If the comparison looked at one side only, or at the pixel count, the geometry would hold on to tables for a size that no longer applies. The present checks cannot notice this, because each geometry gets its first size and keeps it. Angle(39, 0) and Angle(0, 39) are therefore read from tables that had no predecessor.

I want two kinds of check. The first goes through the picture, for each size in the Sizes list. One geometry is set to an earlier size, then to the size under test, and its output is compared with ModelWheel. The earlier sizes are 5 rows taller, 5 columns wider, and with the two sides swapped. The first two change one side at a time. The swap matters for 64 x 80, because 80 x 64 has the same 5120 pixels and would slip past a comparison of counts. For the square sizes the swap is the same size again, so that round simply confirms that repeating SetSize keeps the tables right.

I could put the earlier sizes into the existing test that covers every mode, but that would multiply its work without showing more. Mode 3 alone is enough here, since it writes the angle into red and the radius into green, so a stale value in either table reaches the pixels. Comparing against a second, fresh geometry would be another way, but the model is independent of the class and is the stronger reference. Both targets start from the same noise, so a render that draws nothing, because the geometry still reports the earlier size, also fails.

The second check uses fixed numbers, which explain a failure better than a differing snapshot. I take the 40 x 40 geometry to 40 x 50, so only the height changes. Row 8 is then 41 pixels above the centre, outside the radius of 40, and RowStart(8) must answer the width, 40. Row 9 is exactly 40 above, so only its last column is inside and RowStart(9) is 39, with angle 1 and radius 1 there. Stale 40 x 40 tables would give 14 and 13 for those two rows, and a radius of (30 - 24) / 16 = 0.375 at row 9. The centre moves to row 49, where the radius is 0.

After that change the 40 x 40 images no longer fit the geometry, so rendering must leave the wheel as it was. I use mode 3 for this call as well: the wheel already holds a mode 2 picture, and repeating mode 2 with the same colour would reproduce it and hide an unwanted draw. I only read table entries inside the disc, because the header promises nothing about the others. No product code has to change, since these expectations follow from what SetSize, RowStart and RenderWheelPixels already promise.

@@ -113,6 +113,30 @@
   }
 }
 
+// A geometry can be given another size, and nothing of the earlier one may remain. Mode 3 shows
+// both tables at once: the angle as red, the radius as green.
+TEST_P(ColourWheelRenderTest, AResizedGeometryDrawsTheNewSize) {
+  const WheelCase size = GetParam();
+  // One side changes at a time, then the two trade places: 80 x 64 has as many pixels as 64 x 80.
+  const WheelCase earlier_sizes[] = {
+      {size.width, size.height + 5}, {size.width + 5, size.height}, {size.height, size.width}};
+  const CHsl colour = ArgbToHsl(0xFF80A0FF);
+  CColourWheelGeometry geometry;
+  for (const WheelCase& earlier : earlier_sizes) {
+    geometry.SetSize(earlier.width, earlier.height);
+    geometry.SetSize(size.width, size.height);
+    CImage shape(size.width, size.height);
+    CImage fast(size.width, size.height);
+    CImage slow(size.width, size.height);
+    Noise(shape, 7);
+    Noise(fast, 8);
+    Noise(slow, 8);
+    RenderWheelPixels(geometry, 3, colour, CImNav(&shape), CImNav(&fast));
+    ModelWheel(3, colour, shape, slow);
+    ASSERT_EQ(imtest::Snapshot(fast), imtest::Snapshot(slow)) << "after " << earlier.width << " x " << earlier.height;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ColourWheelRenderTest,
                          testing::Values(WheelCase{100, 100}, WheelCase{37, 37}, WheelCase{64, 80}, WheelCase{20, 20}));
 
@@ -140,6 +164,18 @@
   // of the right column.
   EXPECT_EQ(geometry.Angle(39, 0), 0.0f);
   EXPECT_EQ(geometry.Angle(0, 39), 1.0f);
+
+  // Ten more rows: row 8 is 41 above the centre and has no pixel in the disc, row 9 just its last.
+  geometry.SetSize(40, 50);
+  EXPECT_EQ(geometry.RowStart(8), 40);
+  EXPECT_EQ(geometry.RowStart(9), 39);
+  EXPECT_EQ(geometry.Angle(9, 39), 1.0f);
+  EXPECT_EQ(geometry.Radius(9, 39), 1.0f);
+  EXPECT_EQ(geometry.Radius(49, 39), 0.0f);
+  // The images still have the old size. Another mode than before, so that a redraw would show.
+  const auto drawn = imtest::Snapshot(wheel);
+  RenderWheelPixels(geometry, 3, ArgbToHsl(0xFF80A0FF), CImNav(&shape), CImNav(&wheel));
+  EXPECT_EQ(imtest::Snapshot(wheel), drawn);
 }
 
 TEST(ColourWheelRenderTest, StripMatchesThePlainModelAndKeepsItsAlpha) {
